The desktop updater checks for updates in the background at start-up and then once an hour, and neither can be changed on an installed machine. People who run many machines, or a metered connection, need a longer period or no background checks.

Let the environment variable NORVO_UPDATE_CHECK_INTERVAL_SECONDS set the period in seconds, kept between five minutes and one week. The value 0 turns off both the start-up check and the scheduled ones, while a check the user asks for still works. A value that is not a usable number is logged and ignored. Without the variable, the behaviour stays as it is.

Today the period is fixed when the program is built. `_configure()` sets the feed address and then passes `kScheduledCheckIntervalSeconds`, which is 3600, to `setScheduledCheckInterval`. `initialize()` awaits `_configure()` and then always calls `checkForUpdates(true)`, where `true` means a background check. Nothing between these calls consults the machine the program runs on, so somebody who wants one check a day, or none in the background, has no way to ask for it.

I have to treat the start-up check and the scheduled checks as one thing. If only the interval became adjustable, a person who switches background checks off would still get one at every launch, because `initialize()` makes that call separately. The value 0 therefore has to be honoured in both places. Any positive value keeps the start-up check and only changes the period that follows it.

An environment variable fits this best. The service's `Deps` carries the updater, the feed address and the quit callback, and a new field there would need a header change while still leaving open where its value comes from. Another build macro would only move the fixed number from one build-time place to another. An environment variable can be set per machine or per user without touching the program, and Qt's `qEnvironmentVariable` reads it directly. The feed address and the key stay build settings, because this need concerns only how often checks happen.

The parsing goes into one function, `backgroundChecks()`, which returns a small `BackgroundChecks` value with the interval and, where it applies, the text that was refused. The default interval in that struct is `kScheduledCheckIntervalSeconds`, so an unset or blank variable leads to exactly the number that is passed today. `_configure()` and `initialize()` both call this function, so they apply the same rule. I do not cache the result in a static, because a static would keep the first value for the whole process and a test could not try several values in turn. Reading the variable twice at start-up costs next to nothing.

Positive values need limits at both ends. A period of a few seconds would make every installed copy ask for the feed almost continuously, so I raise anything below 300 to 300. At the other end, the interval probably becomes milliseconds for a timer somewhere in the updater. One week is 604800 seconds, or 604800000 milliseconds, which still fits a signed 32-bit integer, so a week is a safe upper limit as well as a sensible one. Clamping is kinder than refusing here, since the person's intention is clear in both cases. When the interval differs from the default, a log line states the one in force, so a raised or lowered number does not go unnoticed.

Text that is not a number is different, because I cannot tell what was meant. `toLongLong` rejects values such as "1h" and numbers too large for 64 bits, and I reject negative numbers in the same branch. In these cases the hourly default stays and the log names the variable and the refused value. It would be wrong to read such text as 0, because a typing mistake would then silently stop the background checks. The refused text passes through `loggedValue`, so that a very long value is cut before it reaches the log. Only `_configure()` writes this message; `initialize()` just asks whether checks are enabled, so the same complaint does not appear a second time from there.

For the value 0, I skip `setScheduledCheckInterval` instead of passing 0 to it. The updater's stored interval starts at 0 with no timer made, so leaving it alone keeps it unscheduled, and I do not have to rely on how the setter treats 0. The rest of `_configure()` still runs: the feed is set and `_configured` becomes true. That matters because a check requested by the user probably goes through the same configuration and needs the feed address. For the same reason `initialize()` still awaits `_configure()` first and returns only afterwards, just before the background check.

Two examples show the difference. With the variable set to "86400", the present lines ignore it and pass 3600; the new lines pass 86400 and still run the start-up check. With "0", the present lines pass 3600 and call `checkForUpdates(true)`; the new lines do neither and log that background checks are off. A value of "15" gives 300, and "1h" gives 3600 together with the message about the ignored value.

The variable is read when the service is configured. Once `_configured` is true, `_configure()` returns at once, so a later change to the environment does not alter the period of a running program. That is normal for an environment variable, and the program has to be restarted to pick up a new value anyway.

Tests should set the variable with `qputenv`, run `initialize()`, and compare `updater().scheduledCheckIntervalSeconds()` with 3600 for an unset variable, 86400 for "86400", 300 for "15", 604800 for a larger number, and 3600 for "1h" and "-5". For "0", they should pin that the interval stays 0, that no feed request goes out at start-up, that `configured()` is true, and that `checkForUpdatesInteractive()` still returns true. Each test has to unset the variable afterwards, so that the tests expecting the hourly default are not disturbed.

@@ -2,6 +2,11 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/app_env.h"
 #include "core/desktop/desktop_tray_service.h"
@@ -20,6 +25,15 @@
 }
 
 namespace {
+// Environment: the seconds between background checks; 0 turns them off, the
+// one at start-up included. A check the user asks for always runs.
+constexpr const char* kCheckIntervalVariable = "NORVO_UPDATE_CHECK_INTERVAL_SECONDS";
+// Other periods are moved to the nearer of these: five minutes, one week.
+constexpr int64_t kMinCheckIntervalSeconds = 300;
+constexpr int64_t kMaxCheckIntervalSeconds = 7 * 24 * 3600;
+// A refused value longer than this is cut in the log.
+constexpr size_t kLoggedValueBytes = 64;
+
 // Shared: a check still running holds the service until it settles.
 ModuleOwned<DesktopUpdaterService>& updaterSlot() {
   static auto* slot = new ModuleOwned<DesktopUpdaterService>();
@@ -49,6 +63,32 @@
   }()); });
 }
 
+namespace {
+// The background checks as the environment asks for them.
+struct BackgroundChecks {
+  int64_t intervalSeconds = DesktopUpdaterService::kScheduledCheckIntervalSeconds;  // 0: none
+  std::string ignoredValue;  // what the variable held when it could not be used
+
+  bool enabled() const { return intervalSeconds > 0; }
+};
+
+BackgroundChecks backgroundChecks() {
+  BackgroundChecks checks;
+  const QString text = qEnvironmentVariable(kCheckIntervalVariable).trimmed();
+  if (text.isEmpty()) return checks;
+  bool isNumber = false;
+  const qlonglong seconds = text.toLongLong(&isNumber);
+  if (!isNumber || seconds < 0) {
+    checks.ignoredValue = loggedValue(text.toStdString(), kLoggedValueBytes);
+  } else if (seconds == 0) {
+    checks.intervalSeconds = 0;
+  } else {
+    checks.intervalSeconds = std::clamp<int64_t>(seconds, kMinCheckIntervalSeconds, kMaxCheckIntervalSeconds);
+  }
+  return checks;
+}
+}  // namespace
+
 QCoro::Task<> DesktopUpdaterService::_configure() {
   if (_configured) co_return;
   // Marked before the first wait: a second configuration running alongside
@@ -59,8 +99,19 @@
   }
   auto feed = deps_.updater->setFeedURL(deps_.feedUrl);
   co_await std::move(feed);
-  auto interval = deps_.updater->setScheduledCheckInterval(kScheduledCheckIntervalSeconds);
-  co_await std::move(interval);
+  const BackgroundChecks checks = backgroundChecks();
+  if (!checks.ignoredValue.empty()) {
+    logLine(std::string("[Updater] ") + kCheckIntervalVariable + " ignored, not a number of seconds: " +
+            checks.ignoredValue);
+  }
+  // Turned off, the updater is given no interval and so schedules nothing.
+  if (checks.enabled()) {
+    if (checks.intervalSeconds != kScheduledCheckIntervalSeconds) {
+      logLine("[Updater] background checks every " + std::to_string(checks.intervalSeconds) + " s");
+    }
+    auto interval = deps_.updater->setScheduledCheckInterval(checks.intervalSeconds);
+    co_await std::move(interval);
+  }
   _configured = true;
 }
 
@@ -69,6 +120,11 @@
   try {
     auto configure = _configure();
     co_await std::move(configure);
+    // Configured all the same: the user may still ask for a check.
+    if (!backgroundChecks().enabled()) {
+      logLine("[Updater] background checks are off");
+      co_return;
+    }
     auto check = deps_.updater->checkForUpdates(true);
     co_await std::move(check);
   } catch (const std::exception& e) {
